Polygon and polyline objects in a TMX map lose their outline on loading. Such an object still arrives with its name, type and position, but its corner points are dropped without a word, so game code cannot use a drawn zone or path.

An object's entries should also hold its corners under "polygon" or "polyline": a list in file order, each corner with "x" and "y" in the same upward map coordinates as the object, with the object's rotation applied. A map whose outline has missing or unreadable points should be refused like other bad maps. Other objects should read as before.

The top comment of the source promises that anything which cannot be read back from a map faithfully is an error, and that no map results. Polygon and polyline objects break this promise. The object loop puts entries such as "name", "type", "x" and "y" into a `ValueMap`, but nothing there looks at a `<polygon>` or `<polyline>` child. The map loads, and the outline is gone without an error.

Two remedies would keep the promise: refuse such objects, or read them. Refusing would make maps fail that load today, perhaps because they contain a decorative polygon that the game ignores. Reading the points costs little and gives game code something useful, so I choose that. Nothing is taken away from an object's existing entries.

The result has to travel in the `ValueMap`, because that is how callers receive an object from a `TMXObjectGroup`, and the header stays as it is. I store the corners as a `ValueVector` of small maps with "x" and "y". The key is the element's own name, "polygon" or "polyline". That also tells a closed shape from an open one, which a shared key such as "points" could not do without a second entry. Since the header cannot describe the new entries, I name them in the top comment.

The next question is which coordinates the corners use. In the file they are offsets from the object's x and y, with y growing downwards. Passing them through raw would leave one object with a y that points up and corners that point down, and each caller would have to repair this. I therefore convert them to map coordinates, the same space as the object's own "x" and "y", so a caller can compare a corner with a position directly.

For the conversion I must not start from `upY`. For a plain object that value is `mapHeight - y - height`, the lower edge, whereas the points are measured from the file's x and y. The two agree only when the height is 0, which is probably the usual case for a polygon, but a file may carry a height anyway. The pivot is therefore `Vec2(x, mapHeight - y)`, which is right in both cases.

Rotation matters as well. TMX turns an object clockwise about its x and y, so a corner list that ignored the `rotation` attribute would describe a shape in the wrong place. `AffineTransform::rotation` already takes clockwise degrees with y upwards, which is exactly this convention once the offset's y is negated. A translation to the pivot, concatenated with that rotation, turns the offset first and moves it afterwards. The attribute is read through `realNumber` with a fallback of 0, so an object without it gets an unturned outline. I read it only for objects that have an outline, so an odd rotation on any other object has no new effect.

Take a map 320 pixels high with an object at x 64, y 96, no height, and a polygon with points "0,0 32,0 32,16". Under the present lines `upY` is 320 - 96 - 0 = 224, and the object has no trace of its three corners. Under the new lines the same 224 is kept, and "polygon" holds (64, 224), (96, 224) and (96, 208). The last corner lies 16 pixels lower, as it does in the picture.

With `rotation="90"` on the same object, the first corner stays at (64, 224), because it is the pivot. The offset (32, 0) becomes (0, -32), so the second corner moves to (64, 192). The third offset is (32, -16) with y upwards and becomes (-16, -32), which gives (48, 192). These values pass through a sine and a cosine in float, so a check on them needs a small tolerance.

Parsing the list needs the same strictness that `realNumber` applies to attributes: the whole text must be one finite number, no larger than 1e9 in magnitude. `realNumber` takes an element and an attribute name, however, and a coordinate is only a fragment of an attribute. Copying the `strtod` checks would give two versions of one rule, so I move them into a small function that both places call. Its condition is the exact negation of the present one, and the message of `realNumber` is unchanged, so existing attributes are accepted and refused as before.

The points themselves are pairs separated by white space, which `std::istringstream` splits without further work, so `<sstream>` is needed. Within a pair I split at the first comma. "5" has no comma, "5," leaves an empty second half, and "1,2,3" leaves "2,3", which is not a whole number text; each of them is refused with the line of the shape and the offending pair. A list without any pair, including a missing `points` attribute, is refused too, because an empty outline would hide the same loss again. I do not demand three corners for a polygon: two points are odd, but they can be read back faithfully, and refusing them would be a judgement about the map's design.

The refusal is a change that a caller can notice: a map with a broken outline loads today and will not load afterwards. It follows the rule in the top comment, and `fail` is already the way a bad attribute is reported. A custom property called "polygon" on an object that has a real polygon is overwritten by the outline, which matches the existing comment that the map's own data wins. On an object without an outline the property stays untouched, because the key is written only when the child element exists.

A test should pin the unrotated corners with exact values, the rotated ones with a tolerance, and a polyline stored under its own key with no "polygon" beside it. It should include an object with a non-zero height, so that starting from `upY` by mistake would show. It should also check that a plain rectangle gains neither key, and that "1,2 5", an empty list and a missing `points` attribute each yield no map. The existing lookups of object groups by name are unaffected, since only the contents of individual objects grow.

@@ -1,11 +1,14 @@
 // Orthogonal TMX maps read with tinyxml2. Anything the map cannot be drawn or
 // read back from faithfully is an error naming the file, and no map.
+// An object drawn as a polygon or polyline has its corners under "polygon" or "polyline": a list
+// of maps with "x" and "y", in the same map coordinates as the object's own.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Director.h"
@@ -72,14 +75,20 @@
     return n;
 }
 
-// strtod also accepts "nan" and "inf", so finiteness is tested separately. The limit of 1e9 is
-// checked on the double and keeps the cast to float within range.
+// True when the whole of s is one number. strtod also accepts "nan" and "inf", so finiteness is
+// tested separately. The limit of 1e9 is checked on the double and keeps a later cast to float
+// within range.
+bool parseReal(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(out) && std::fabs(out) <= 1e9;
+}
+
 float realNumber(const tinyxml2::XMLElement* e, const char* name, float fallback) {
     const char* v = e->Attribute(name);
     if (!v) return fallback;
-    char* end = nullptr;
-    double d = std::strtod(v, &end);
-    if (end == v || *end != '\0' || !std::isfinite(d) || std::fabs(d) > 1e9) {
+    double d = 0;
+    if (!parseReal(v, d)) {
         fail(e, std::string("attribute '") + name + "' must be a number, not '" + v + "'");
     }
     return static_cast<float>(d);
@@ -127,6 +136,26 @@
             out[name] = Value(value);
         }
     }
+}
+
+// The points of a <polygon> or <polyline> as the file has them: pairs such as "0,0 32,16",
+// measured from the object's x and y, with y downwards. At least one pair is required.
+std::vector<Vec2> readPoints(const tinyxml2::XMLElement* shape) {
+    std::vector<Vec2> points;
+    std::istringstream pairs(text(shape, "points"));
+    std::string pair;
+    while (pairs >> pair) {
+        size_t comma = pair.find(',');
+        double px = 0, py = 0;
+        // A second comma is left in the second half, which then is no number.
+        if (comma == std::string::npos || !parseReal(pair.substr(0, comma), px) ||
+            !parseReal(pair.substr(comma + 1), py)) {
+            fail(shape, "attribute 'points' must hold pairs of numbers such as '16,-8', not '" + pair + "'");
+        }
+        points.push_back(Vec2(static_cast<float>(px), static_cast<float>(py)));
+    }
+    if (points.empty()) fail(shape, "attribute 'points' is missing or empty");
+    return points;
 }
 
 // Serves the getProperty methods of map, layer and object group. An unknown name gives a default
@@ -498,6 +527,23 @@
         }
     }
 
+    // The corners of an object's outline in map coordinates, y upwards. The pivot is the object's
+    // x and y from the file, already turned over; the points are measured from it and the
+    // object's rotation, clockwise in degrees, goes about it.
+    ValueVector readOutline(const tinyxml2::XMLElement* object, const tinyxml2::XMLElement* shape, const Vec2& pivot) {
+        AffineTransform place = AffineTransform::translation(pivot.x, pivot.y)
+                                    .concat(AffineTransform::rotation(realNumber(object, "rotation", 0)));
+        ValueVector outline;
+        for (const Vec2& p : readPoints(shape)) {
+            Vec2 corner = place.apply(Vec2(p.x, -p.y));
+            ValueMap entry;
+            entry["x"] = Value(corner.x);
+            entry["y"] = Value(corner.y);
+            outline.push_back(Value(entry));
+        }
+        return outline;
+    }
+
     void readObjectGroup(const tinyxml2::XMLElement* e) {
         TMXObjectGroup* group = TMXObjectGroup::create();
         if (!group) throw TMXError("out of memory");
@@ -518,6 +564,12 @@
             // bottom at y 96 also gets 224.
             float upY = tileObject ? mapHeight - y : mapHeight - y - height;
             // What the map itself says wins over a custom property of the same name.
+            for (const char* kind : {"polygon", "polyline"}) {
+                // Starts from the file's y, not from upY, which lies lower by the object's height.
+                if (auto* shape = o->FirstChildElement(kind)) {
+                    object[kind] = Value(readOutline(o, shape, Vec2(x, mapHeight - y)));
+                }
+            }
             object["name"] = Value(text(o, "name"));
             // The class attribute is consulted when type is absent, not when it is empty. With
             // neither, the entry is an empty string.
